The guest longjmp test passes only the first time it runs in a process, because its call count carries over. Its closing check also mentions a second setjmp that never happens. Make it pass when repeated and really cover reusing a jump buffer.

The test calls `Outer` and then expects `g_inner_calls` to be exactly 1. That counter is a global, probably incremented by the innermost frame before it longjmps, and nothing in the test's set-up of `c` clears it. A process that runs the test twice, as gtest's repeat option does, therefore starts the second run with the counter already at 1. `Outer` raises it to 2 and the expectation fails, although the longjmp worked. The word at 0x40002100 probably does not have this problem, because the fixture should create new guest memory for each test.

I clear the counter immediately before the first `Outer` call. Comparing against a value read beforehand would also work, but a plain reset keeps the literal 1 in the expectation and makes the starting state obvious. With the reset, both a first and a repeated run count 1 at that point.

The closing check has a related gap. Its comment talks about a second setjmp on the same buffer, but the line only looks up `GuestJumpBufferFor(kJmpBuf)` twice in a row, so no setjmp happens between the two lookups. I keep the address from before, run `Outer` again, and compare the address afterwards. This still checks that the lookup is stable, and now does so across a real reuse. The runtime promises to keep the buffer at the same address until the thread ends, so the check rests on documented behaviour.

The second pass needs different register values, otherwise a stale context from the first pass would go unnoticed. For example, `c.r1` is 0x70001000 in the first pass and 0x70003000 in the second, so restoring the old context would fail the new expectation. I also set `c.gpr(29)` to 0, since it still holds 5 from the first pass and would otherwise satisfy the check by itself. After the second pass the inner count should be 2 and the word at 0x40002100 should be 4, because each pass returns from setjmp twice.

@@ -303,6 +303,8 @@
   c.gpr(31) = 31;
   c.f[14] = 14.0;
   c.lr = 0x82000300;
+  // The count outlives the test: an earlier run in this process left its calls.
+  g_inner_calls = 0;
   Outer(c, base);
   EXPECT_EQ(g_inner_calls, 1);
   EXPECT_EQ(platform::LoadBE<uint32_t>(base + 0x40002100), 2u);  // setjmp returned twice
@@ -314,8 +316,21 @@
   EXPECT_EQ(c.f[14], 14.0);
   EXPECT_EQ(c.lr, 0x82000300u);
 
-  // A second setjmp on the same buffer reuses its entry.
-  EXPECT_EQ(&duv::runtime::GuestJumpBufferFor(kJmpBuf), &duv::runtime::GuestJumpBufferFor(kJmpBuf));
+  // A second setjmp on the same buffer reuses its entry, and the longjmp then
+  // restores the context at that setjmp, not at the first.
+  const auto* entry = &duv::runtime::GuestJumpBufferFor(kJmpBuf);
+  c.r1 = 0x70003000;
+  c.gpr(29) = 0;
+  c.gpr(31) = 62;
+  c.f[14] = 28.0;
+  Outer(c, base);
+  EXPECT_EQ(&duv::runtime::GuestJumpBufferFor(kJmpBuf), entry);
+  EXPECT_EQ(g_inner_calls, 2);
+  EXPECT_EQ(platform::LoadBE<uint32_t>(base + 0x40002100), 4u);
+  EXPECT_EQ(c.gpr(29), 5u);
+  EXPECT_EQ(c.r1, 0x70003000u);
+  EXPECT_EQ(c.gpr(31), 62u);
+  EXPECT_EQ(c.f[14], 28.0);
 }
 
 TEST(TranslatedCodeDeathTest, LongjmpToABufferThisThreadNeverRegisteredAborts) {
